A sheet set to fit a number of pages can come out on more than that. Three equally tall rows that fill exactly two pages by total height still print on three, because no row is split between pages. Repeated title rows and unequal columns cause the same overrun. A fitted sheet should be scaled down just enough, in whole per cent and no lower than 1 %, to keep to the pages asked for. Where manual breaks alone force more pages, that number is the limit. Sheets that already keep within their limit must look as they do now.

The fitted scale is worked out in `scaleFor`: it takes the ratio from `fitScale`, floors it to a whole per cent and stores it as `heightScale_`, with `scale_` as the same value times `kPrintScale`. The ratio sets the printable room of the requested pages against the length of the print area. That is arithmetic on lengths, and it knows nothing of where the pages will break.

The breaks come later, when `run` passes the room divided by the scale to `cut`. `cut` never splits a row or a column, so a run usually ends with some unused room. Once the request is for two pages or more, that unused room can push the last item onto a page nobody asked for. The comment on `fitScale` promises a scale at which the area fits the requested pages, and that promise fails in this case.

A small case shows it. I take three rows of 300 points, a `roomHeight_` of 450 and `fitHeight` of 2, with no titles. The rows add up to 900 points and two pages offer 900, so the ratio is 1 and the scale is 100 per cent. `cut` then has 450 points per run, a second row would make 600, and each row gets a run of its own. The sheet asked for two pages and gets three.

Title rows cause a second form of the overrun. `cut` charges `fixed` to every run, while the estimate adds the titles' height a single time. With titles of 50 points, ten rows of 80, a room of 425 and two pages down, the estimate sees 850 points on 850 and again gives 100 per cent. Each run then holds four rows, because a fifth would make 450, and the ten rows need three runs.

Columns behave the same way, except that their room is divided by `scale_`, which carries the print correction. Three columns of 200 points on 300 points of room, with two pages across, give a `scale_` of 0.9914 and about 302.6 points per run, so each column stands alone. Any check has to use this corrected room for columns and the uncorrected one for rows, or it will count different pages from those that are printed.

The dependable test is therefore to cut the area and count the runs. I keep the arithmetic estimate as the starting point and lower the percentage only when the runs at that scale outnumber the limit. If the estimate already meets the limit, the function returns with both scales untouched. This matters because the record forms are laid out under a cap of one or two pages, and a form that comes out right today must not shift by a single point.

Trying every per cent downwards would work, but it could mean almost a hundred cuts of a long table. More room never gives more runs, because every run then reaches at least as far as it did before. The run count therefore does not rise as the scale falls, and a binary search over whole per cents is sound. From at most 99 candidates it needs no more than seven steps. I note this property beside `cut`, since the search depends on it.

For the first example the search settles on 75 per cent. The room per run becomes 600 points, two rows fit exactly, and the third goes on the second page. At 76 per cent the room is about 592 points and the count is three again. In the title example the answer is 94 per cent, which gives about 452 points, enough for the titles and five rows. The column example ends at 75 per cent, with about 403 points per run for two columns of 200.

Manual breaks need a rule of their own, since no scale removes them. A sheet asked onto one page but holding one manual row break makes two runs at any scale. If I insisted on one, the search would fall to 1 per cent for nothing. So the limit in each direction is the larger of the pages asked for and the runs that the breaks alone make, which I get by cutting with infinite room. In that example the limit is two, the estimate already meets it, and the scale stays as it is. I prefer this to ignoring the breaks, which would move pages that users have placed deliberately.

A count of 0 still leaves its direction free, and I express that as a limit no run count can exceed. A table fitted to one page across and any number down is then held to its width alone. Both directions share one percentage, so a scale is accepted only when rows and columns both keep within their limits. Lowering it for the rows makes the widths and the type smaller too, as a single fitted scale should.

The order in `run` matters. The decision to drop title rows that leave no room is made at the estimated scale, and I want it to stay there. If the search ran before it, a sheet whose titles are dropped today could be shrunk heavily just to keep them. So the search comes after the titles are settled and after the refusal of a scale that is not positive. Titles that leave room at the estimate still do so at any lower scale, because the unscaled room only grows.

There is a floor. The search goes no lower than 1 per cent, and if even that does not meet the limit, the sheet is laid out at 1 per cent with more pages than asked. I do not refuse it, because a sheet that lays out today should not start failing over its page count. The check in `withinCap` still follows, and since a lower scale never adds runs, the search cannot cause a refusal by too many pages. It may let through a sheet that went over its cap only because of the overrun.

To keep the search and the final layout in agreement, both cut through the same two helpers, `rowRuns` and `columnRuns`, and both scales are set in one place. The sorted breaks become members, so they are sorted once and not again at each step. The comment on `fitScale` has to change too, since it should describe an estimate by total length and say that `lowerToFit` corrects it.

Tests should pin the three-row case at two pages and check that its rows are placed at 75 per cent. A case with repeated titles and one with three columns across two pages cover the other two causes. A sheet fitted to one page with a manual break should keep its two pages and its present scale, and a sheet with 0 pages down should still run on as long as its rows need. A sheet whose estimate already meets its limit should give the same positions as before.

@@ -2,7 +2,8 @@
  * Turns worksheets into pages of placed lines and text boxes, in points. layoutWorkbook reads the
  * sheets, and layoutSheets runs one SheetPages per sheet, each appending to the shared Layout. A
  * SheetPages picks the paper, works out the scale and cuts the print area into row and column runs
- * with cut. It then checks the page count, places each page down then across, and adds headers and
+ * with cut. It lowers the scale of a sheet fitted to its page while the runs outnumber the pages
+ * asked for. It then checks the page count, places each page down then across, and adds headers and
  * footers last. Once every sheet is laid out, withPageCodes numbers the headers and footers
  * through the whole workbook. Any refusal or stop empties the pages, leaving only the reason.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -57,7 +59,8 @@
                       double room, const std::vector<int>& breaks) {
     // `fixed` is charged to every run before its items (the repeated title rows' height), and room
     // is in unscaled points. Example: four rows of 20, fixed 10, room 50 give runs 1..2 and 3..4,
-    // since a third row would make 70.
+    // since a third row would make 70. More room never gives more runs: each run then reaches at
+    // least as far as before. The search in lowerToFit relies on this.
     std::vector<Span> spans;
     int start = first;
     double used = fixed;
@@ -171,13 +174,18 @@
         if (!(scale_ > 0.0)) {
             return refuse("缩放比例无效");
         }
+        rowBreaks_ = sorted(sheet_.rowBreaks);
+        columnBreaks_ = sorted(sheet_.columnBreaks);
+        if (sheet_.setup.fitToPage) {
+            // Only once the titles are settled: a sheet is not shrunk further just to keep titles
+            // that leave no room at the scale its lengths allow.
+            lowerToFit(titles);
+        }
         // Runs are cut in unscaled points, so the room is divided by the scale: 700 points of room
         // at a height scale of 0.5 holds 1400 points of rows.
-        const std::vector<Span> rows = cut(area.top, area.bottom, heights_, titles,
-                                           roomHeight_ / heightScale_, sorted(sheet_.rowBreaks));
-        const std::vector<Span> columns = cut(area.left, area.right, widths_, 0,
-                                              roomWidth_ / scale_, sorted(sheet_.columnBreaks));
-        // Checked before any page is built, so a refused layout costs only the cut.
+        const std::vector<Span> rows = rowRuns(titles, roomHeight_ / heightScale_);
+        const std::vector<Span> columns = columnRuns(roomWidth_ / scale_);
+        // Checked before any page is built, so a refused layout costs only the cuts.
         if (!withinCap(rows, columns)) {
             return false;
         }
@@ -224,10 +232,69 @@
         scale_ = sheet_.setup.scale / 100.0 * kPrintScale;
         heightScale_ = scale_;
         if (sheet_.setup.fitToPage) {
-            // Fitted to the page in whole per cent, as a spreadsheet sets the scale it fits.
-            heightScale_ = std::floor(fitScale(area, titles) * 100.0 + 1e-9) / 100.0;
-            scale_ = heightScale_ * kPrintScale;
-        }
+            // Fitted to the page in whole per cent, as a spreadsheet sets the scale it fits. This
+            // is the scale the lengths allow; lowerToFit starts from it.
+            setPercent(std::floor(fitScale(area, titles) * 100.0 + 1e-9));
+        }
+    }
+
+    // Sets both scales of a sheet fitted to its page from one whole per cent.
+    void setPercent(double percent) {
+        heightScale_ = percent / 100.0;
+        scale_ = heightScale_ * kPrintScale;
+    }
+
+    // The print area's rows as runs of at most `room` unscaled points, the titles charged to each.
+    std::vector<Span> rowRuns(double titles, double room) const {
+        const CellArea& area = sheet_.printArea;
+        return cut(area.top, area.bottom, heights_, titles, room, rowBreaks_);
+    }
+
+    // The print area's columns as runs of at most `room` unscaled points.
+    std::vector<Span> columnRuns(double room) const {
+        const CellArea& area = sheet_.printArea;
+        return cut(area.left, area.right, widths_, 0, room, columnBreaks_);
+    }
+
+    // The most runs a fitted sheet may have in one direction: the pages asked for, or the runs its
+    // manual breaks make by themselves when those are more, since no scale takes a manual break
+    // away. A count of 0 leaves the direction free.
+    static std::size_t mostRuns(int asked, std::size_t manual) {
+        if (asked <= 0) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        return std::max(static_cast<std::size_t>(asked), manual);
+    }
+
+    // Lowers the scale of a fitted sheet to the largest whole per cent at which its runs keep to
+    // the pages asked for; a scale that already does so is left alone. Example: three rows of 300
+    // on 450 points of room and two pages down need 75 %, as at 100 % each row takes a page.
+    void lowerToFit(double titles) {
+        // With endless room only the manual breaks end a run.
+        const double endless = std::numeric_limits<double>::infinity();
+        const std::size_t down = mostRuns(sheet_.setup.fitHeight, rowRuns(titles, endless).size());
+        const std::size_t across = mostRuns(sheet_.setup.fitWidth, columnRuns(endless).size());
+        const auto fits = [&] {
+            return rowRuns(titles, roomHeight_ / heightScale_).size() <= down &&
+                   columnRuns(roomWidth_ / scale_).size() <= across;
+        };
+        if (fits()) {
+            return;
+        }
+        // The runs never grow in number as the scale falls, so the per cents below the present one
+        // are halved at each step: at most seven steps. When none fits, 1 % is taken.
+        int low = 1;
+        int high = static_cast<int>(std::lround(heightScale_ * 100.0)) - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            setPercent(middle);
+            if (fits()) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        setPercent(low);
     }
 
     // Whether the repeated title rows leave room for the tallest row of the print area.
@@ -279,9 +346,11 @@
         return true;
     }
 
-    // The largest scale, at most 1, at which the area with its titles fits fitWidth pages across
-    // and fitHeight pages down; a count of 0 leaves that direction free. Example: 1000 points of
-    // columns on 500 points of room and one page across give 0.5.
+    // The scale, at most 1, at which the total width and height (the titles counted once) are no
+    // more than the room of fitWidth pages across and fitHeight pages down; a count of 0 leaves
+    // that direction free. Example: 1000 points of columns on 500 points of room and one page
+    // across give 0.5. Rows and columns are not split between pages, so several pages may need a
+    // smaller scale, which lowerToFit finds.
     double fitScale(const CellArea& area, double titles) const {
         double width = 0;
         for (int c = area.left; c <= area.right; ++c) {
@@ -512,6 +581,9 @@
     // Unscaled points by column and by row; the heights include title rows outside the print area.
     std::map<int, double> widths_;
     std::map<int, double> heights_;
+    // The sheet's manual breaks, sorted for cut; run sets them before the first cut.
+    std::vector<int> rowBreaks_;
+    std::vector<int> columnBreaks_;
 };
 
 // Sheets are laid out in order into one Layout. A stop is checked after each sheet and wins over a
